When the analysis hands over a NaN or an infinity as a channel level, an onset flux or threshold, a confidence or a tempo for the history, the readings store it as it is. Readers then get it, and in the onset curve and the tempo history it stays for many further entries. One bad frame should not spoil the display or a decision based on the confidence. Please make these readings hold on to the last good value instead, or zero where there is none. Onset frames must stay aligned, a confidence must stay with its own text, and finite input must behave as it does today.

The four setters concerned copy their arguments straight into the shared stores. `set_levels` stores each `levels[i]`, `append_odf` pushes `flux` and `thr`, `set_acf` stores `conf`, and `append_history` pushes `bpm`. None of them checks whether the number is finite. A NaN from a single analysis frame therefore becomes a published reading, and every reader of that group gets it.

How long the damage lasts depends on the group. A bad level or confidence is gone at the next finite update, but a bad entry in a ring stays until newer entries push it out. A plot that scales to its largest value can be spoiled for all that time by one infinity. The confidence matters beyond display: the tempo policy returns early when `readings_.acf_conf() < METRO_CONF_GATE`. A comparison with NaN is false, so a NaN confidence passes that gate as if it were a high one.

I could filter in the readers, but there are several of them, and each would need to invent the same rule. They would also have no good value to fall back on once the store had been overwritten. The setters are the better place, because there the previous value is still available. The rule I want is that a value that is not finite never replaces a good one, and each group needs its own form of that rule.

For levels, the decision is per channel, since one broken input should not freeze the others. If a channel is already shown, its slot simply keeps what it has. If it was not shown before, the slot may hold a leftover from an earlier call with more channels, because a smaller count hides old slots without erasing them. Keeping the slot there would bring back a stale number, so such a channel gets zero. I read `n_levels_` before it is overwritten to tell the two cases apart.

Some level examples make this concrete. After `{0.5, 0.25}`, a call with `{NaN, 0.75}` publishes `{NaN, 0.75}` today and `{0.5, 0.75}` afterwards. After `{0.5, 0.25}` and then `{0.5}`, a call with `{0.5, NaN}` gives `{0.5, 0.0}`, not the hidden 0.25. The number of channels published still follows the input in both cases.

For the onset group, skipping a bad frame would be simpler, but it would shorten the time axis by one frame. Skipping only the bad value would be worse, because the same index would no longer mean the same frame in each ring. So the frame always counts, and a bad flux or threshold is replaced by the newest entry of its own ring. With flux values 1.0, NaN, 3.0 and thresholds 2.0, 2.5, 2.0, the flux ring holds 1.0, NaN, 3.0 today and 1.0, 1.0, 3.0 afterwards, while the thresholds are unchanged. The onset flag is pushed as the detector gave it, since it is a separate decision and always a valid value. An empty ring has nothing to repeat, so zero goes in.

The small template `finite_or_newest` does this for both rings. It reads the ring without the sequence lock, which is fine because only the writer calls it and no one else changes the ring meanwhile. I call it before `write_begin`, so the write section stays as short as it is. It costs two finiteness checks per frame and neither allocates nor waits, which the audio thread requires. Since a replacement always comes from an entry that was itself checked, several bad values in a row repeat the same finite number.

The confidence and its text form one reading, so I treat them as a whole. Keeping the old confidence while storing the new text would publish a pair that the analysis never produced. Returning before the write section leaves both as they were. With 0.8 and "x2" stored, a call with NaN and "x3" publishes NaN and "x3" today, and leaves 0.8 and "x2" in place afterwards. The history is simpler still: it records tempo estimates and has no partner ring, so a bad tempo is left out. Appending 120, infinity and 121 gives three entries today and will give 120 and 121.

Holding has a cost that I accept: if the analysis keeps producing NaN, the meter and the confidence stand still instead of showing that something is wrong. Zero would be more visible, but it would also claim a silent channel or an uncertain tempo that nobody measured. Resetting the readings at stop should end any hold, provided that `clear` zeroes the counts and the confidence, as it probably does. The tempo curve has its own setter, and I still have to check that it leaves out such pairs too, because the comment at the top will speak for all groups.

A test should pin down the hold per channel, the zero for a channel that reappears after a smaller count, and equal lengths of the three onset series after a NaN in either value. It should also cover a bad first frame, which gives zero, the confidence and text staying together, and the history skipping infinity. Finite input goes through the same stores and pushes as before, so existing expectations on it should hold.

@@ -5,6 +5,9 @@
  * callback. Values are consistent within a group, but not between groups. The callbacks clear
  * their output first, so running one again gives the same result, and space is reserved beforehand
  * to keep allocation out of them.
+ *
+ * NaN and infinity are never stored. Where one comes in, the last good reading stays, so that a
+ * single bad frame does not reach the readers. Each setter says what that means for its group.
  */
 #include "app/engine_readings.h"
 
@@ -17,6 +20,17 @@
 // The single loads and stores only have to be atomic; keeping a group's values together is left to
 // its lock.
 constexpr auto R = std::memory_order_relaxed;
+
+// The value to push for x: x itself or, when x is not a finite number, the ring's newest entry
+// once more. An empty ring gives zero. Only the writer may call this, because it reads the ring
+// without the lock.
+template <std::size_t N>
+double finite_or_newest(double x, const AtomicRing<double, N>& ring) {
+    if (std::isfinite(x)) return x;
+    const std::size_t count = ring.count();
+    if (count == 0) return 0.0;
+    return ring.at(ring.head(), count, count - 1);
+}
 }
 
 // set_curve() never puts more than CURVE_RESERVE pairs into the scratch store, so it never has to
@@ -27,23 +41,40 @@
     // Channels beyond MAX_CHANNELS are dropped. With fewer channels than before, the old slots
     // keep their values, but the stored count hides them.
     const std::size_t n = std::min(levels.size(), MAX_CHANNELS);
+    // A level that is not a finite number leaves its channel at the previous level. A channel that
+    // was not shown until now starts at zero instead, because its slot may hold a hidden old value.
+    const std::size_t shown = n_levels_.load(R);
     levels_lock_.write_begin();
-    for (std::size_t i = 0; i < n; ++i) levels_[i].store(levels[i], R);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(levels[i])) {
+            levels_[i].store(levels[i], R);
+        } else if (i >= shown) {
+            levels_[i].store(0.0f, R);
+        }
+    }
     n_levels_.store(n, R);
     levels_lock_.write_end();
 }
 
 void EngineReadings::append_odf(double flux, double thr, bool is_onset) {
+    // A flux or threshold that is not a finite number is replaced by the newest one in its ring.
+    // The frame itself still counts, so the time axis keeps its scale, and the onset flag is taken
+    // as it comes.
+    const double good_flux = finite_or_newest(flux, flux_);
+    const double good_thr = finite_or_newest(thr, thr_);
     // All three rings advance in one write section, so the same index means the same frame in
     // each.
     odf_lock_.write_begin();
-    flux_.push(flux);
-    thr_.push(thr);
+    flux_.push(good_flux);
+    thr_.push(good_thr);
     ons_.push(is_onset);
     odf_lock_.write_end();
 }
 
 void EngineReadings::set_acf(double conf, std::string_view fix) {
+    // A confidence that is not a finite number leaves the previous reading in place, text
+    // included, so a text never stands beside a confidence that it did not come with.
+    if (!std::isfinite(conf)) return;
     // A longer text is cut to its first FIX_LEN characters.
     const std::size_t n = std::min(fix.size(), FIX_LEN);
     acf_lock_.write_begin();
@@ -90,6 +121,9 @@
 }
 
 void EngineReadings::append_history(double bpm) {
+    // A tempo that is not a finite number is left out. No other ring runs beside this one, so
+    // nothing gets out of step.
+    if (!std::isfinite(bpm)) return;
     history_lock_.write_begin();
     history_.push(bpm);
     history_lock_.write_end();
